A run record that does not hold what its own counts promise is handled badly. If constants are missing from its values, a failed compile reports only the equation's error and gives no hint that the record is at fault. If estimates, parameter slots, columns or the row count fall short, or the model has a different parameter count, the fit starts anyway. Printing also goes ahead with too few Y values, fitted values or residuals.

The compile error should state how many constants the record holds. Fitting and printing should refuse such input up front with std::invalid_argument, saying what is short and by how much. Consistent records must behave as they do now.

The three steps of this path, compiling, fitting and printing, each trust the counts and arrays of a RunRecord to agree. When they disagree, the present code either hides the fact or does not look. I want each step to say what is wrong with the record, in terms that whoever built it can act on.

In compile_record_model the constants are cut from rec.var after the parameters and the X slots, and the cut is clamped to what the array holds. The clamp keeps the span in bounds, but the shortage is then forgotten. Take nparam 3, nxvar 2, nconst 3 and a var of 6 values: c is 5, so one constant goes to CompiledModel::compile. If the equation uses C2, the compile probably fails because that operand is unknown, and the message blames a correct equation. With the change, the same failure keeps its text and ends with "(the record holds 1 of its 3 constants)".

I considered refusing every record with missing constants before compiling. That would be stricter than necessary, because an equation that uses only C1 can compile with one constant even though nconst is 3, and it does so today. So I add the explanation only when the compile has returned an EquationError and the number held is below the number wanted. A compile error on a record with all its constants keeps its message unchanged, which matters to anything that compares those texts.

fit_record has a more serious problem. It sizes FitState from rec.ndata and rec.nparam, while FitData takes its row count from x1 and its parameter count from the model. With ndata 8 and ten values in x1, the work arrays are made for eight rows and the fit works on ten. Nothing in fit_record notices, so the likely result is a write past the end of the residuals. After the change that record stops with "Record cannot be fitted: 8 rows in ndata, 10 needed".

The same check covers the other things the fit reads from the record: the parameter slots in var, the initial estimates in pinit, the Y values, and X2 and X3 when the model's nxvar says it uses them. A model whose parameter count differs from the record's is refused first, with both counts in the text, since the comparisons of parameter slots and initial estimates rely on that number. I only refuse arrays that are too short. A longer one has room for everything the fit reads, and var is normally longer than nparam because it also carries the X slots and the constants.

FileFit has no place for an error, and its type is shared with other code, so an exception is the way to refuse without altering the interface. The observer's warning call is the other channel at hand, but a warning cannot stop the fit, and carrying on is exactly what must not happen. The check runs before fit_data is called, so rec.var and rec.ycalc are untouched when it throws. Whether the batch program and the console flow catch std::invalid_argument at a suitable level still has to be checked; an uncaught one ends the program, which I still prefer to corrupted memory.

print_report takes the record and the result separately, so a caller can pair a result with the wrong record. I compare the Y values, the fitted values and the residuals with the length of x1 before the first line goes out. A mismatch therefore leaves no half-written report. The exception text begins with "Report cannot be printed", which tells the two failing steps apart, and both steps share one small helper so the wording stays uniform.

Tests should pin the suffix on a failed compile with one of three constants, and its absence when all three are there. For the fit, a record with two estimates for three parameters should throw with "2 initial estimates, 3 needed" and leave var as it was. For printing, a result with nine fitted values against ten rows should throw and leave the text sink empty. A consistent record should give the same fit and report as before, because the checks only read sizes and counts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 #include "io/text_helpers.hpp"
@@ -26,12 +27,17 @@
   // 2 and nconst 1, c is 5 and the constant is var[5]. An array that is too short gives fewer
   // constants or none, never a span past its end.
   const auto c = static_cast<std::size_t>(std::max(rec.nparam + rec.nxvar, 0));
+  const auto wanted = static_cast<std::size_t>(std::max(rec.nconst, 0));
+  const std::size_t held = c <= rec.var.size() ? std::min<std::size_t>(wanted, rec.var.size() - c) : 0;
   const std::span<const double> constants =
-      c <= rec.var.size() ? std::span<const double>(rec.var).subspan(c, std::min<std::size_t>(
-                                                                            static_cast<std::size_t>(std::max(rec.nconst, 0)),
-                                                                            rec.var.size() - c))
-                          : std::span<const double>();
-  return CompiledModel::compile(rec.eqntext, rec.nparam, rec.nxvar, constants, warnings);
+      held > 0 ? std::span<const double>(rec.var).subspan(c, held) : std::span<const double>();
+  auto compiled = CompiledModel::compile(rec.eqntext, rec.nparam, rec.nxvar, constants, warnings);
+  // An equation may do without the missing constants, so only a failed compile mentions them: the
+  // fault is then likely the record's and not the equation's.
+  if (auto* error = std::get_if<EquationError>(&compiled); error && held < wanted) {
+    error->message += " (the record holds " + std::to_string(held) + " of its " + std::to_string(wanted) + " constants)";
+  }
+  return compiled;
 }
 
 double first_model_value(const RunRecord& rec, const CompiledModel& model, ModelWarnings& warnings) {
@@ -122,8 +128,38 @@
   out.free({"Model equation: ", trim_right(std::get<PreparedEquation>(prepared).shown)});
 }
 
+namespace {
+
+// Throws when there are fewer of something than a step reads: "<failure>: 2 initial estimates, 3 needed".
+void require_count(const std::string& failure, const std::string& what, std::size_t have, std::size_t need) {
+  if (have >= need) return;
+  throw std::invalid_argument(failure + ": " + std::to_string(have) + " " + what + ", " + std::to_string(need) +
+                              " needed");
+}
+
+// The fit takes its rows from x1 and its parameters from the model, so the rest of the record has
+// to hold at least as many.
+void check_fit_input(const RunRecord& rec, const CompiledModel& model) {
+  const std::string failure = "Record cannot be fitted";
+  if (rec.nparam != model.nparam()) {
+    throw std::invalid_argument(failure + ": nparam is " + std::to_string(rec.nparam) + ", the model has " +
+                                std::to_string(model.nparam()) + " parameters");
+  }
+  const auto nparam = static_cast<std::size_t>(std::max(rec.nparam, 0));
+  const std::size_t rows = rec.x1.size();
+  require_count(failure, "parameter slots", rec.var.size(), nparam);
+  require_count(failure, "initial estimates", rec.pinit.size(), nparam);
+  require_count(failure, "rows in ndata", static_cast<std::size_t>(std::max(rec.ndata, 0)), rows);
+  require_count(failure, "Y values", rec.y1.size(), rows);
+  if (model.nxvar() > 1) require_count(failure, "X2 values", rec.x2.size(), rows);
+  if (model.nxvar() > 2) require_count(failure, "X3 values", rec.x3.size(), rows);
+}
+
+}  // namespace
+
 FileFit fit_record(RunRecord& rec, const CompiledModel& model, const MaskBounds& mb, FitObserver& observer,
                    const FitOptions& options) {
+  check_fit_input(rec, model);
   const FitData data = fit_data(rec, model, observer);
   FitState state(rec.ndata, rec.nparam);
   FileFit r;
@@ -139,6 +175,11 @@
 }
 
 void print_report(LineWriter& out, const RunRecord& rec, const FileFit& result) {
+  // Checked before the first line, so that a result of another record leaves no half report.
+  const std::string failure = "Report cannot be printed";
+  require_count(failure, "Y values", rec.y1.size(), rec.x1.size());
+  require_count(failure, "fitted values", result.stats.ycalc.size(), rec.x1.size());
+  require_count(failure, "residuals", result.resid.size(), rec.x1.size());
   print_error_analysis(out, result.errors, rec.eqntext);
   print_final_parameters(out, result.fit.params, result.errors);
   print_statistics(out, rec.x1, rec.y1, result.stats, result.resid);
